Whether a mouse or keyboard event sends a position or a key depends on how the input kinds happen to be numbered, and so does the kind chosen for a non-left button. A kind added after the keyboard ones would silently go out with key fields. Make both choices explicit per kind, so that only KeyPressed and KeyReleased send "Key" and "Modifiers" and any other number sends "X" and "Y". Debug builds should also stop when pointerEvent gets a keyboard kind or keyEvent gets a non-keyboard one. Requests for the existing kinds must stay the same.

The kind of an input event decides two things here, and both are currently worked out from the numeric order of InputKind. mouseKbRequest compares event.type with OtherDoubleClicked and treats everything above it as a key event. mouseButtonKind picks the left-button kind first and then adds OtherPressed - LeftPressed for any other button. The comments in both places describe this dependence, but nothing enforces it.

The results are correct for the kinds that exist now. The weakness appears when InputKind grows. The natural place for a new kind is after KeyReleased, because the existing numbers travel in "Type" and the controller depends on them. A wheel kind with the value 9, for example, would pass the comparison with 6 and be sent with "Key" and "Modifiers", both probably 0, while its position would be dropped. The compiler would say nothing.

The offset in mouseButtonKind is fragile in a similar way. It is right only while the three other-button kinds follow the same sequence as the three left-button kinds at a constant distance. A reader of the code itself also has to do the arithmetic to see that a right-button release becomes OtherReleased, and searching for OtherReleased leads to this function only through a comment.

There is a related gap in the two builders. pointerEvent and keyEvent accept any int as the kind and store it unchecked. Calling keyEvent with LeftPressed and Qt::Key_A stores the key, but mouseKbRequest then sees type 1 and sends "X" 0 and "Y" 0, since the position members default to 0. The key is lost and the controller is told about a click in the corner of the screen. That is a programming error, and it is best caught where the event is built.

I want one function that answers which pair of members a kind carries, and I want the request builder and both event builders to use it. fieldsOf does this with a switch that lists the nine kinds by name and returns a small scoped enum, Fields. The switch has no default label on purpose: GCC and Clang then warn under -Wswitch as soon as InputKind has an enumerator without a case, so whoever adds a kind is led to the decision.

An alternative is a table with one row per kind, holding the Qt event type, the button group and the fields. It would put everything about a kind on one line, but a missing row would go unnoticed unless I also wrote a check for it, and both lookups would become searches. Changing the comparison to test for KeyPressed or KeyReleased directly would be shorter still. It would give the same bodies, but it would bring no warning for a new kind and would have to be repeated in the builders.

For mouseButtonKind I keep the switch over the event type and let each case return one of two named kinds, depending on whether the button is Qt::LeftButton. The intermediate variable and the addition are then unnecessary. Event types other than press, release and double-click still reach the default label and give -1.

Two inputs show that the existing behaviour holds. A right-button release currently sets first to LeftReleased, which is 2, and adds 3, giving 5. With the explicit cases it returns OtherReleased, which is also 5. An event of kind KeyPressed has type 7, which is above 6, so it currently sends "Key" and "Modifiers". fieldsOf returns Fields::Key for it, so the body has the same members and values.

Numbers outside InputKind need a defined answer, because type is a plain int. The value -1 from mouseButtonKind currently fails the comparison and gets "X" and "Y", and it still does, through the return after the switch. The value 9 is different: it gets key members today and will get position members. I accept that difference, since only the two keyboard kinds are meant to carry a key, and the calls I know of in the program use named kinds or the result of mouseButtonKind. Converting such a number to InputKind is well defined, because the enum has int as its fixed underlying type.

The checks in the builders are Q_ASSERT, so they stop a debug build and cost nothing in a release build. pointerEvent requires a position kind and keyEvent requires a key kind. Because -1 counts as a position, pointerEvent does not start to fail for the result of an unsupported mouse event. The capture dialog passes KeyPressed or KeyReleased to keyEvent, and it passes PointerMoved or the result of mouseButtonKind to pointerEvent, so its calls satisfy both conditions. I prefer an assertion to returning an altered event, since a silently corrected kind would hide the mistake in the caller.

The numeric values of the kinds must not move, because event.type is written to "Type" as it is. I therefore leave the enum alone and change only how this code reads it. The comment at the top also needs a sentence, so that a reader looking for the rule finds fieldsOf, and the remarks about the enum order and the shift by 3 have to go because they will no longer be true.

A test should pin down the full mapping. For mouseButtonKind that means press, release and double-click with the left and the right button, expecting 1, 2, 3 and 4, 5, 6, plus a MouseMove that gives -1. For mouseKbRequest it means one body for each kind from 0 to 8, checking that 0 to 6 contain "X" and "Y" without "Key", and that 7 and 8 contain "Key" and "Modifiers" without "X". One further case, with type set directly to 9, should expect "X" and "Y", since that is the input whose body changes.

@@ -2,8 +2,8 @@
  * Turns captured pointer positions into the controller's 0..10000 grid, drops small pointer moves,
  * maps Qt mouse event types and buttons to input kinds, and builds the "MouseKBCtrl" JSON body.
  * GridScale::forScreen computes one factor per axis once, and toGrid applies them to each
- * position. pointerEvent and keyEvent fill an S_KB_MOUSE_PARAM, and mouseKbRequest picks position
- * or key fields from its kind.
+ * position. pointerEvent and keyEvent fill an S_KB_MOUSE_PARAM, and mouseKbRequest sends the
+ * position or the key fields of it. fieldsOf alone decides which of the two a kind carries.
  */
 #include "control/inputevents.h"
 
@@ -30,6 +30,33 @@
     // product in double precision is exact before it is truncated.
     const double product = double(factor) * double(pixel);
     return qBound(0, int(std::trunc(product)), GridScale::kGrid);
+}
+
+// The members that a request carries besides "Command" and "Type".
+enum class Fields {
+    Position, // "X" and "Y"
+    Key,      // "Key" and "Modifiers"
+};
+
+// Lists every kind by name and has no default label, so that the compiler (-Wswitch) points here
+// when InputKind gains a kind. A number outside InputKind, such as the -1 of mouseButtonKind,
+// counts as a position.
+Fields fieldsOf(int kind)
+{
+    switch (InputKind(kind)) {
+    case PointerMoved:
+    case LeftPressed:
+    case LeftReleased:
+    case LeftDoubleClicked:
+    case OtherPressed:
+    case OtherReleased:
+    case OtherDoubleClicked:
+        return Fields::Position;
+    case KeyPressed:
+    case KeyReleased:
+        return Fields::Key;
+    }
+    return Fields::Position;
 }
 } // namespace
 
@@ -59,27 +86,25 @@
 
 int mouseButtonKind(QEvent::Type type, Qt::MouseButton button)
 {
-    int first = 0;
+    // Any button but the left one counts as "other". Example: a right-button release gives
+    // OtherReleased (5).
+    const bool left = button == Qt::LeftButton;
     switch (type) {
     case QEvent::MouseButtonPress:
-        first = LeftPressed;
-        break;
+        return left ? LeftPressed : OtherPressed;
     case QEvent::MouseButtonRelease:
-        first = LeftReleased;
-        break;
+        return left ? LeftReleased : OtherReleased;
     case QEvent::MouseButtonDblClick:
-        first = LeftDoubleClicked;
-        break;
+        return left ? LeftDoubleClicked : OtherDoubleClicked;
     default:
         return -1;
     }
-    // Other buttons are shifted by OtherPressed - LeftPressed = 3. Example: a right-button release
-    // gives 2 + 3 = 5 (OtherReleased).
-    return button == Qt::LeftButton ? first : first + (OtherPressed - LeftPressed);
 }
 
 S_KB_MOUSE_PARAM pointerEvent(int kind, const QPoint &grid)
 {
+    // With a key kind, mouseKbRequest would leave the position out.
+    Q_ASSERT(fieldsOf(kind) == Fields::Position);
     S_KB_MOUSE_PARAM event;
     event.x = grid.x();
     event.y = grid.y();
@@ -89,6 +114,8 @@
 
 S_KB_MOUSE_PARAM keyEvent(int kind, int key, int modifiers)
 {
+    // With a mouse kind, mouseKbRequest would send position (0,0) instead of the key.
+    Q_ASSERT(fieldsOf(kind) == Fields::Key);
     S_KB_MOUSE_PARAM event;
     event.type = kind;
     event.key = key;
@@ -100,13 +127,15 @@
 {
     QJsonObject request{{QStringLiteral("Command"), QStringLiteral("MouseKBCtrl")},
                         {QStringLiteral("Type"), event.type}};
-    // This relies on the enum order: every kind above 6 is a key event.
-    if (event.type > OtherDoubleClicked) {
+    switch (fieldsOf(event.type)) {
+    case Fields::Position:
+        request.insert(QStringLiteral("X"), event.x);
+        request.insert(QStringLiteral("Y"), event.y);
+        break;
+    case Fields::Key:
         request.insert(QStringLiteral("Key"), event.key);
         request.insert(QStringLiteral("Modifiers"), event.modifiers);
-    } else {
-        request.insert(QStringLiteral("X"), event.x);
-        request.insert(QStringLiteral("Y"), event.y);
+        break;
     }
     return request;
 }
